The start-up test for an image entered at its link address is meant to show that nothing is copied, but it judges this only by the empty cache trace and a low instruction count. It does not check that the image itself is intact there, or that the RAM between its end and the zero words still holds its fill. Please check both, as the load-address test already does. Also let the stub runner take the address to load at, as its comment already promises, so that the test need not write a doctored image file.

The test for entry at the link address ends with four kinds of evidence: the common hand-over checks, an empty cache trace, fewer than 100 instructions, and an ra within the loader's code at the link address. The middle two show that no long copy loop ran. Neither looks at the image in memory, although run_stub already returns the bytes from the link address up to the end of the zero words in above_link. The load-address test does make that comparison, first against the segment and then against the fill, but the code for it sits inside that one test.

The gap matters because a small mistake can pass. Suppose the stub, entered at 0x81800000, stored one wrong word over its own image and then went on. One store costs a handful of instructions, so the limit of 100 holds, and no cache operation is needed, so the trace stays empty. The bad_store_count check does not help either, because the store observer allows writes to the loader's own copy up to the zero words. With the memory comparison in place, std::equal finds the differing byte and the test fails. The same wrong word between image_end and zero_words_start fails the garbage_byte comparison.

The second awkwardness is in how the image gets to the link address. The comment above run_stub speaks of a segment moved to `load_at`, yet the function has no such parameter. The test makes up for this by reading the image file, writing big-endian words at offsets 24, 52 + 8 and 52 + 12, and saving the result under another name. For example, put_be(24, LOADER_LINK_ADDR) turns the entry field into the bytes 0x81, 0x80, 0x00, 0x00. That is knowledge of the ELF layout which a start-up test has no need to hold.

I make load_at a real option of run_stub, an optional address that is empty by default. The emulator's reader already yields an elf_image with public vaddr and entry members, and board::load accepts such an object. load_file is just load applied to read_elf_image, so a call without load_at places exactly what it places today. With LOADER_LINK_ADDR, both vaddr and entry become 0x81800000, which are the two values that the doctored file delivered. The physical address it also patched has no counterpart in elf_image, so the board cannot depend on it.

I could keep the byte patching and move it into a helper that returns a changed test_image. That would leave the raw offsets and the extra file in place for no gain. I also prefer an empty optional to a default of KERNEL_LOAD_ADDR, because then an ordinary run uses whatever the built file says, and the load-address test keeps testing the image as built.

The memory comparison moves into expect_image_then_fill, next to the hand-over checks, and both tests call it. It should hold at the link address for a simple reason. The board fills RAM with ram_garbage before it loads the image, and the load-address test already shows that the bytes past the loaded segment are fill, since they arrive as fill in the copy. The segment's sizes do not change when it is moved, so the RAM after image_end is fill there too. The zero words stay outside this comparison, because its loop stops before zero_words_start.

One detail changes in the load-address test. Its size check was an ASSERT_GE in the test body, so a failure ended the test, whereas inside a helper it ends only the helper. That is harmless here: the cache trace checks that follow have their own ASSERT_EQ on the trace size before they index anything, and the test is still reported as failed.

I do not add runs at further addresses. The option would make them easy, but whether the stub is meant to work from an arbitrary place still has to be checked in its source, and a test should not invent that promise. What has to be pinned down is that entry at the link address leaves the image whole and the fill after it untouched, alongside the existing limits on cache operations and instructions.

@@ -49,16 +49,22 @@
     bytes above_link; // from the link address up to the end of the zero words
 };
 
-// Boots `image` (as built, or with its segment moved to `load_at`) and stops
-// at unpack_and_boot's first instruction.
-stub_run run_stub(const test_image& image, const std::array<uint32_t, 4>& args)
+// Boots `image` (as built, or with its segment placed and entered at `load_at`)
+// and stops at unpack_and_boot's first instruction.
+stub_run run_stub(const test_image& image, const std::array<uint32_t, 4>& args,
+                  std::optional<uint32_t> load_at = std::nullopt)
 {
     emu::board_config config = observed_config(image);
     config.ram_fill = ram_garbage;
     config.args = args;
     config.extra_stop = emu::board_config::stop_point{image.layout.at("unpack_and_boot"), 1};
     emu::board board(config);
-    board.load_file(image.path);
+    emu::elf_image file = emu::read_elf_image(image.path);
+    if (load_at) {
+        file.vaddr = *load_at;
+        file.entry = *load_at;
+    }
+    board.load(file);
     for (const preset& p : untouched)
         board.preset_register(p.reg, marker(p.index));
     stub_run run;
@@ -88,6 +94,18 @@
     EXPECT_EQ(r.status, STATUS_BEV_mask | STATUS_CU0_mask);
 }
 
+// From the link address up to the zero words: the image itself, then the
+// fill, which is whatever lay in RAM past the loaded segment.
+void expect_image_then_fill(const test_image& image, const stub_run& run)
+{
+    const loader_layout& l = image.layout;
+    const bytes segment = segment_of(image);
+    ASSERT_GE(run.above_link.size(), segment.size());
+    EXPECT_TRUE(std::equal(segment.begin(), segment.end(), run.above_link.begin())) << "image at the link address";
+    for (uint32_t a = l.image_end(); a < l.zero_words_start(); ++a)
+        EXPECT_EQ(run.above_link[a - l.image_start()], garbage_byte(a)) << "fill byte at " << std::hex << a;
+}
+
 } // namespace
 
 // Image: the demo kernel's. Board: entered at 0x80060000, RAM full of
@@ -107,13 +125,8 @@
     EXPECT_LT(ra, KERNEL_LOAD_ADDR + l.code_size());
     EXPECT_EQ(KERNEL_LOAD_ADDR - LOADER_LINK_ADDR, 0xFE860000u);
 
-    // Every word up to the zero words was copied: the image itself, then
-    // the fill, which is whatever lay in RAM past the loaded segment.
-    const bytes segment = segment_of(image);
-    ASSERT_GE(run.above_link.size(), segment.size());
-    EXPECT_TRUE(std::equal(segment.begin(), segment.end(), run.above_link.begin())) << "relocated image";
-    for (uint32_t a = l.image_end(); a < l.zero_words_start(); ++a)
-        EXPECT_EQ(run.above_link[a - l.image_start()], garbage_byte(a)) << "fill byte at " << std::hex << a;
+    // Every word up to the zero words was copied.
+    expect_image_then_fill(image, run);
 
     // Exactly the copied lines, data before instruction cache on each, in
     // order; not the line of the copy's end.
@@ -135,21 +148,12 @@
 // Board: entered there. Console: nothing yet. No copy, no cache operation.
 TEST(Startup, EnteredAtItsLinkAddressCopiesNothing)
 {
-    test_image image = demo_image();
-    bytes file = read_file(image.path);
-    auto put_be = [&](size_t off, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            file[off + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-    };
-    put_be(24, LOADER_LINK_ADDR);      // entry
-    put_be(52 + 8, LOADER_LINK_ADDR);  // segment's virtual address
-    put_be(52 + 12, LOADER_LINK_ADDR); // and physical address
-    image.path = temp_path("at-link.img");
-    write_file(image.path, file);
-
+    const test_image& image = demo_image();
     const std::array<uint32_t, 4> args = {0xA0A0A0A0, 0, 0xFFFFFFFF, 0x80060000};
-    const stub_run run = run_stub(image, args);
+    const stub_run run = run_stub(image, args, LOADER_LINK_ADDR);
     expect_hand_over_to_boot_sequence(image, run, args);
+    // The image lies there as loaded, and the RAM past it is as it was.
+    expect_image_then_fill(image, run);
     EXPECT_TRUE(run.result.cache_trace.empty());
     EXPECT_LT(run.result.instructions, 100u) << "no copy loop ran";
     const uint32_t ra = run.result.gpr[31];
